The refusal test for a folder the user may not write to tries a missing target two levels down, but not a missing folder directly inside it. It would also overlook an empty folder or menu files left by a refused install. Cover these, and show which target failed.

expectRefusals tries two targets: the folder itself and "/neu/KV32/" below it, where two levels are missing. The more ordinary input, a single new folder directly inside the protected one, is not tried. The expected text for the deep target names the existing folder rather than the missing "neu", so setup probably looks for the nearest existing parent. With one missing level that parent is the same folder, and the same message should appear.

The checks after the loop are also weaker than the comment's promise that nothing is installed. filesBelow returns files and links only. If a refused run left an empty "neu" in the folder, filesBelow(folder) would still equal QStringList() and the test would pass. Listing the folder with QDir::entryList yields "neu" in that situation, so the comparison fails as it should. The folder's rights make such a leftover unlikely, but setup could change rights on a folder the user owns, and the check costs little. The menu files lie below home.applications(), outside the target, so they need a check of their own. There filesBelow is enough, because an empty applications folder is harmless and the fixture may well create one.

For a folder /tmp/x/fremd, the target /tmp/x/fremd/neu/ is not entered at present. With the new case it is entered, and the box must say that no folders may be created in „/tmp/x/fremd/“. I write the message out in full again, as the other entries do, so the table still shows what the user reads for each target.

I move the checks into the loop instead of leaving them after it, so that a leftover is noticed right after the target that caused it and a later run cannot hide it. Two targets now share one message, so the text of a box no longer tells them apart. A SCOPED_TRACE with the target settles that for the dialog failures as well. The filesBelow and HKEY_CURRENT_USER.reg checks stay, and the helper's comment has to change because it speaks of both targets.

@@ -21,8 +21,8 @@
 
 class TargetRights : public InstallationTest {
 protected:
-    // Tries to install into folder itself and into a new folder below it; both must be refused and
-    // nothing be installed.
+    // Tries to install into folder itself, into a new folder directly below it and into one two levels
+    // below; each must be refused and leave nothing behind, neither an empty folder nor a menu file.
     void expectRefusals(const QString &folder)
     {
         makeSet();
@@ -37,6 +37,11 @@
                             "schreibgeschützt.\r\nBitte wählen Sie ein eigenes Verzeichnis, zum "
                             "Beispiel in Ihrem persönlichen Ordner.")
                  .arg(folder)},
+            {folder + "/neu/",
+             QStringLiteral("Fehler bei der Erstellung des Zielverzeichnisses!!\r\nIn „%1/“ "
+                            "dürfen Sie keine Ordner anlegen. Bitte wählen Sie ein eigenes "
+                            "Verzeichnis, zum Beispiel in Ihrem persönlichen Ordner.")
+                 .arg(folder)},
             {folder + "/neu/KV32/",
              QStringLiteral("Fehler bei der Erstellung des Zielverzeichnisses!!\r\nIn „%1/“ "
                             "dürfen Sie keine Ordner anlegen. Bitte wählen Sie ein eigenes "
@@ -44,13 +49,18 @@
                  .arg(folder)},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.target.toStdString());
             setup->DirectoryEdit1->setText(c.target);
             dialogs.expectExactBox(MessageBoxKind::WarningOk, c.message, MessageBoxButton::Ok);
             setup->start_btn->click();
             dialogs.verifyAllUsed();
+            EXPECT_EQ(filesBelow(folder), QStringList());
+            // filesBelow() passes over empty folders.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList());
+            EXPECT_EQ(filesBelow(home.applications()), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(env.configDir() + "HKEY_CURRENT_USER.reg"));
         }
-        EXPECT_EQ(filesBelow(folder), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(env.configDir() + "HKEY_CURRENT_USER.reg"));
     }
 };
 
